The soak reports the server's resident set size as a first value, a last value and their difference. A server that gains a little memory with every request can therefore show the same growth as one that allocated early and then stayed flat. Please also report how fast memory is still growing late in the soak, in the printed table and as a benchmark counter, so that a slow leak stands out. Pass and fail stay as they are.

The table prints the RSS after 1000 requests, the RSS after the last one, `last - first` and the peak, and the counter `rss_growth_kib` carries the same difference. That figure says how much the server grew, but not when it grew. The next table line lists the samples taken every 1000 requests in MiB, but a reader has to judge the tendency by eye, and a tool that reads the counters does not get that list from the three RSS counters.

Two runs show the problem. In the first, the server holds 40000 KiB after 1000 requests and gains 100 KiB with each further thousand, so it ends at 41900 KiB after 20000. In the second, it also starts at 40000 KiB, reaches 41900 KiB by request 5000 and stays there. Today both runs report a difference of +1900 KiB, and `rss_growth_kib` is 1900 for both. With a trend taken over the second half, the first reports +100.0 KiB per 1000 requests and the second +0.0.

I want the slope of a least-squares line through the samples from `Requests / 2` on. By then, what the server allocates once and keeps should mostly be in place, though that is an assumption about the server and not something this code proves. A simpler choice is to subtract the sample at 10000 from the last one and divide by ten, but that rests on two single readings. If an otherwise flat run ends with one reading 1100 KiB too high, that choice gives 110 KiB per thousand. The fitted line over the eleven samples from 10000 to 20000 gives 50, because the other ten samples count as well.

The samples come from several client threads, so they are probably not guaranteed to be in order. The slope does not depend on order, so no sorting is needed. `RssKiB` returns -1 when the size cannot be read, and such a sample would bend the line badly, so I leave negative values out. With fewer than two samples left there is no line to fit, and the function returns 0 instead of dividing by zero. A 0 could then be mistaken for a flat run, so the comment on the function states that case. Two samples never share a request count as long as each thousand is sampled once, so the divisor is positive whenever at least two samples remain.

I keep this as a reported figure and do not make the soak fail on it. A sensible limit would need measurements from several machines, and a guessed one could break runs that pass today. The existing table lines and counters keep their texts and names, and the new figure sits next to them. If the function gets a test, it should pin down the steady leak, the early plateau, shuffled samples, an unreadable sample and a list with fewer than two usable samples.

@@ -195,6 +195,36 @@
 {
     const size_t at = metrics.find("\n" + name + " ");
     return at == std::string::npos ? -1 : std::stod(metrics.substr(at + name.size() + 2));
+}
+
+// The trend is taken from here on: what the server allocates once and keeps
+// should mostly be there by then.
+constexpr int TrendFrom = Requests / 2;
+
+// How fast the resident set still grows from TrendFrom on, in KiB per 1000
+// requests: the slope of the least-squares line through the samples
+// (requests done, KiB) that could be read, whatever their order. 0 when
+// fewer than two are left.
+double TrendKiB(const std::vector<std::pair<int, long>>& rss)
+{
+    std::vector<std::pair<double, double>> late; // (thousands of requests, KiB)
+    double meanDone = 0, meanKiB = 0;
+    for (const auto& [done, kib] : rss)
+        if (done >= TrendFrom && kib >= 0) {
+            late.emplace_back(done / 1000.0, double(kib));
+            meanDone += late.back().first;
+            meanKiB += late.back().second;
+        }
+    if (late.size() < 2)
+        return 0;
+    meanDone /= double(late.size());
+    meanKiB /= double(late.size());
+    double products = 0, squares = 0;
+    for (const auto& [done, kib] : late) {
+        products += (done - meanDone) * (kib - meanKiB);
+        squares += (done - meanDone) * (done - meanDone);
+    }
+    return products / squares;
 }
 
 void Soak(benchmark::State& state)
@@ -333,6 +363,7 @@
                 "KiB",
                 first, last, Requests, last - first, peak),
          "server RSS every 1000 requests, MiB:" + trend,
+         Format("server RSS trend from request %d on: %+.1f KiB per 1000 requests", TrendFrom, TrendKiB(rss)),
          Format("TSL datagrams received %.0f of %llu sent; device violations %llu", tslReceived,
                 static_cast<unsigned long long>(tsl), static_cast<unsigned long long>(violations)),
          Format("final check: %zu labels \"written\" with the last value set, flash compared: %s",
@@ -347,6 +378,7 @@
     state.counters["rss_first_kib"] = double(first);
     state.counters["rss_last_kib"] = double(last);
     state.counters["rss_growth_kib"] = double(last - first);
+    state.counters["rss_trend_kib_per_1000"] = TrendKiB(rss);
     state.counters["violations"] = double(violations);
     state.counters["settle_ms"] = settleMs;
 
